While ShellWait waits for a started process, the calling thread's windows are not repainted, and a child that sends them a message hangs together with the caller. Keep those windows painted and answering sent messages during the wait, but still return only once the process has ended.

ShellWait waits for the child with a single WaitForSingleObject on process.hProcess and an INFINITE timeout. During that wait the calling thread dispatches nothing. A window invalidated just before the call stays stale until the child exits, and any SendMessage from another thread or process to a window of this thread blocks. If the sender is the child itself, and it sends without a timeout, neither side can continue: the child waits for an answer, and ShellWait waits for the child.

I want a wait that also wakes for paint and sent messages, so I use MsgWaitForMultipleObjectsEx with QS_PAINT and QS_SENDMESSAGE. A full message loop would be the obvious alternative, but it would deliver clicks and keystrokes while the caller is still in the middle of ShellWait, and that invites re-entrancy. Filtering PeekMessageW to WM_PAINT leaves input and ordinary posted messages queued. What a caller can notice is that its paint handlers and sent-message handlers may now run before ShellWait returns.

Some details need care. MWMO_INPUTAVAILABLE is necessary because a paint may already be pending when the wait begins, or remain pending after another window has been painted. I dispatch one message per turn and check the process handle each time, so a window that never validates its update region cannot hide the exit. PeekMessageW can return WM_QUIT despite the filter, so I keep that message and post it again after the wait. If the message wait itself fails, a final plain wait still holds the caller until the child is gone.

Take a child that runs for 700 ms while the caller has an invalidated window: today WM_PAINT is handled only after those 700 ms, whereas with the new wait it is dispatched near the start, and ShellWait still returns after the exit. If a child calls SendMessageW on the caller's window, today's wait never ends; the new one answers, and the child can finish. A test should pin down both cases, and also that a queued key message is still undelivered when ShellWait returns.

@@ -44,6 +44,24 @@
 private:
     HRESULT m_hr;
 };
+
+// Returns once the process has ended. Until then the calling thread's windows are painted and
+// messages sent to them are answered; input and posted messages stay in the queue.
+void WaitAndPaint(HANDLE p_hProcess) {
+    MSG quit{};
+    while (WaitForSingleObject(p_hProcess, 0) == WAIT_TIMEOUT &&
+           MsgWaitForMultipleObjectsEx(1, &p_hProcess, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + 1) {
+        MSG msg{};
+        // PeekMessageW answers sent messages itself, and may return WM_QUIT in spite of the filter.
+        if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) quit = msg;
+        else DispatchMessageW(&msg);
+    }
+    // Returns at once unless the message wait failed while the process was still running.
+    WaitForSingleObject(p_hProcess, INFINITE);
+    if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 }  // namespace
 
@@ -125,9 +143,9 @@
         }
 
         lLine = 30;
-        // Blocks the calling thread for as long as the child process runs; both handles are closed
-        // only after it ends.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Holds the caller for as long as the child process runs, with its windows still painted;
+        // both handles are closed only after it ends.
+        WaitAndPaint(process.hProcess);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } catch (...) {
